Destroying a login object while its session thread is still working can hang. If this happens during connecting or authenticating, the thread carries on with the remaining steps and then waits at the launch gate for an answer that never comes. If the shell has sent no output yet, the stop request is not noticed either. The logout at the end also uses the libssh session without the session mutex, although tunnels may still be finishing. An abandoned login should stop at the next step, a silent shell should not block the stop, and the shell channel should respect the mutex.

The destructor raises m_aborting and m_cancel under m_gateMutex and expects the session thread to come to an end. That only works if the thread is already asleep on the condition at that moment, or if it looks at the flags later. Today run() does not look at m_aborting at all between its steps, and the launch gate actively throws one of the two flags away.

The gate is the clearest fault. waitAtLaunchGate() first sets m_allow and m_cancel to false, then emits readyToLaunch, and then sleeps while neither flag is set. Suppose the object is destroyed while authenticate() is running. The destructor leaves m_aborting = true and m_cancel = true, and the thread finishes authentication and arrives at the gate. There m_cancel goes back to false, so the condition !m_allow && !m_cancel is true and the thread sleeps. The object that would have to answer is being destroyed, so nobody wakes it again.

With the new lines the same input behaves differently. The login stops at the test behind authenticate(), because m_aborting is true, and it never reaches the forward request. If the destruction falls later, for instance into the update fetch, the gate sees m_aborting before it resets anything and returns false, so run() goes straight to teardown(). m_aborting is the right flag for this because the gate never clears it, whereas m_cancel is a per-question answer that has to be reset.

There is a second case at the gate. If the launch was allowed and the object is destroyed before the thread wakes, m_allow is true and the function returns true today. run() would then post a close to the main window and open a shell for a login that nobody owns. The gate therefore returns m_allow && !m_aborting. An ordinary allowLaunch() or cancelLaunch() without a destruction gives the same result as before.

In run() I test for abandonment before the second connection attempt, before authentication, after it, and once the forward stands. Each of these places sits in front of a call that can block on the network, so the destructor only has to outlast the step that is already running. A non-blocking libssh session polled with the flag would react faster, but it would change how every connect and authentication result has to be interpreted. That is a far larger risk than this problem justifies.

An abandoned login that returns from run() early leaves the session alone, just as a failed step does, and the destructor frees it. I also call restoreCursor() there, as the refused login and the refused forward already do, so that ending early does not skip the release of the wait cursor. If the first attempt gives SSH_AGAIN and the login is abandoned, the second attempt is skipped and the existing rc != SSH_OK branch emits connectionfailed with SSH_AGAIN.

The flag is read under m_gateMutex, because that is where the destructor writes it. A small lambda in run() is enough, since all four tests are in that function. It has an explicit bool return type, so it does not depend on the exact type of the member.

The shell has a similar problem. execute() calls ssh_channel_read() for the first output, and that call returns only when the shell sends something or ends. If the server accepts the shell request but the shell stays silent, m_stop can be 1 and nothing reads it, because the test sits in the loop behind the blocking read. I replace this read by a loop that tests m_stop and the channel state, reads without blocking, and sleeps 10 ms when the result is 0.

Take a shell that sends a 20-byte prompt after 200 ms. Today the blocking read returns 20 and the command is written on the first pass of the loop. With polling, the read returns 0 until the prompt arrives, then 20, and the command goes out on the same first pass, at most about 10 ms later. If the shell never answers and m_stop becomes 1, the wait ends within about one poll interval, the command is not written, and execute() goes on to its logout. This also applies when the stop comes from deleteThread(), which probably is what the user wants when no program is left.

The forwarder is started right after the first output. When the stop has already been requested, starting that thread only to detach it a moment later is pointless, so it is now skipped in that case. Leaving m_forwarder unset should be harmless, since a login that never gets as far as a shell ends without one too.

The last part is the logout. After the block around stopTunnels() has released the mutex, the present code writes the logout text, sends EOF, closes the channel and frees it without any lock. Clearing a tunnel's session reference tells it to leave its loop, but its thread is not finished yet and probably still closes its own channel under the mutex. Two threads can then be inside the same libssh session, which libssh does not support. This end of the session has to follow the same locking rule as the reads in the loop.

Adding another locker at each call would fix that, but execute() already mixes hand-written lock blocks with unlocked calls, which is how the gap came about. I therefore move the channel into a small local class, ShellChannel, whose public methods each take the mutex for their libssh calls and release it before returning. It owns the channel, so the failure exits no longer need their own close and free calls. A channel that never opened is only freed, and an opened one is closed first, as now. Because the mutex is not recursive, no caller may hold it when calling a method, and requestNewThread() still runs after sendInput() has returned.

Some details need care. The result of the logout EOF must still reach the check for SSH_ERROR, so logout() returns it. The channel has to be gone before teardown() frees the session, which holds because the object is local to execute(). Failed starts now call debugError() before the channel is closed, so the logged text is the error of the failed request and not one from the clean-up.

Tests should destroy a login while authentication is in progress and expect the destructor to return without readyToLaunch being emitted. Another should allow the launch from a directly connected slot and still see the command executed, since that answer arrives before the wait begins. A server whose shell stays silent should pin down that deleteThread() ends the session without command_executed. The normal path, with a prompt, a command and a logout, has to keep its signals. On the caller side, the login form creates the object as its own child, so closing that form during a login is the realistic trigger.

@@ -39,6 +39,8 @@
 constexpr int shellReadBytes = 255;
 constexpr int firstOutputBytes = 256;
 constexpr int shellPassMs = 50;
+// Pause between two looks for the shell's first output; it delays the command by at most this time.
+constexpr int firstOutputPollMs = 10;
 // This wait and the tunnel wait block the thread that destroys the login object, so both are kept
 // to a few seconds.
 constexpr int forwarderWaitMs = 5000;
@@ -73,6 +75,110 @@
     }
 }
 
+// The shell channel of one login. The tunnels and the help-chat forwarder use the same libssh session
+// from their own threads, so each method takes the session mutex for its libssh calls and releases it
+// before it returns. The mutex is not recursive: no caller may hold it. The object must go before the
+// session is freed.
+class ShellChannel
+{
+public:
+    ShellChannel(ssh_session session, QMutex *sessionMutex)
+        : m_sessionMutex(sessionMutex)
+    {
+        QMutexLocker lock(m_sessionMutex);
+        m_channel = ssh_channel_new(session);
+    }
+
+    ~ShellChannel()
+    {
+        QMutexLocker lock(m_sessionMutex);
+        release();
+    }
+
+    ShellChannel(const ShellChannel &) = delete;
+    ShellChannel &operator=(const ShellChannel &) = delete;
+
+    // False when libssh could not allocate the channel; no other method may be called then.
+    bool isValid() const { return m_channel != nullptr; }
+
+    int open()
+    {
+        QMutexLocker lock(m_sessionMutex);
+        const int rc = ssh_channel_open_session(m_channel);
+        m_opened = rc == SSH_OK;
+        return rc;
+    }
+
+    int requestTerminal()
+    {
+        QMutexLocker lock(m_sessionMutex);
+        return ssh_channel_request_pty_size(m_channel, "xterm", ptyColumns, ptyRows);
+    }
+
+    int requestLanguage()
+    {
+        QMutexLocker lock(m_sessionMutex);
+        return ssh_channel_request_env(m_channel, "LANG", remoteLang);
+    }
+
+    int requestShell()
+    {
+        QMutexLocker lock(m_sessionMutex);
+        return ssh_channel_request_shell(m_channel);
+    }
+
+    bool hasEnded() const
+    {
+        QMutexLocker lock(m_sessionMutex);
+        return !ssh_channel_is_open(m_channel) || ssh_channel_is_eof(m_channel);
+    }
+
+    // Returns at once, with 0 when nothing has arrived. A blocking read would hold the mutex for as
+    // long as the shell is silent and stall the tunnels.
+    int read(char *buffer, int size)
+    {
+        QMutexLocker lock(m_sessionMutex);
+        return ssh_channel_read_nonblocking(m_channel, buffer, uint32_t(size), 0);
+    }
+
+    // Writes the whole input of the shell. The EOF tells the shell that no input follows, so it can
+    // exit once the command returns. Output can still be read afterwards.
+    void sendInput(const QByteArray &input)
+    {
+        QMutexLocker lock(m_sessionMutex);
+        ssh_channel_write(m_channel, input.constData(), uint32_t(input.size()));
+        ssh_channel_send_eof(m_channel);
+    }
+
+    // Logs the shell out and gives the channel back; the result is that of the EOF. Only the
+    // destructor may follow.
+    int logout()
+    {
+        static const char text[] = "\nlogout\n";
+        QMutexLocker lock(m_sessionMutex);
+        ssh_channel_write(m_channel, text, uint32_t(std::strlen(text)));
+        const int eofRc = ssh_channel_send_eof(m_channel);
+        release();
+        return eofRc;
+    }
+
+private:
+    // Caller holds the session mutex. A channel that never opened is only freed.
+    void release()
+    {
+        if (!m_channel)
+            return;
+        if (m_opened)
+            ssh_channel_close(m_channel);
+        ssh_channel_free(m_channel);
+        m_channel = nullptr;
+    }
+
+    QMutex *m_sessionMutex;
+    ssh_channel m_channel = nullptr;
+    bool m_opened = false;
+};
+
 QString keyTypeName(ssh_key key)
 {
     // libssh gives null for a type it has no name for; the fallback keeps the log lines and the
@@ -114,7 +220,8 @@
         // Only when the panel goes before the login has ended: release every wait of the session thread.
         {
             // The flags change under the gate mutex, so the session thread cannot test them, miss
-            // the wake-up and then go to sleep.
+            // the wake-up and then go to sleep. m_cancel is an answer that the launch gate resets;
+            // m_aborting stays set and also ends a login that has not reached the gate yet.
             QMutexLocker gate(&m_gateMutex);
             m_aborting = true;
             m_cancel = true;
@@ -207,18 +314,25 @@
 }
 
 // A step that fails before the forward stands returns without teardown() and leaves the session to
-// the destructor. From the launch gate on, teardown() runs whether the launch was allowed, was
-// cancelled or failed in execute().
+// the destructor; so does a login that is found abandoned before the update fetch. From the launch
+// gate on, teardown() runs whether the launch was allowed, was cancelled or failed in execute().
 void NSSH::run()
 {
     NYX::Platform::installThreadSignalStack();
     m_tunnelCounter = 0;
     applyOptions();
 
+    // True once the destructor waits for this thread. Tested before the steps that can block on the
+    // network, so that the destructor has to outlast only the step that is already running.
+    const auto abandoned = [this]() -> bool {
+        QMutexLocker gate(&m_gateMutex);
+        return m_aborting;
+    };
+
     int rc = connectSession();
     // SSH_AGAIN means the connection is not complete yet. It gets one more attempt, and a second
-    // SSH_AGAIN counts as a failure.
-    if (rc == SSH_AGAIN) {
+    // SSH_AGAIN counts as a failure. An abandoned login gets no further attempt and fails below.
+    if (rc == SSH_AGAIN && !abandoned()) {
         rc = connectSession();
         if (rc == SSH_ERROR || rc == SSH_AGAIN) {
             Q_EMIT connectionfailed(rc, m_host);
@@ -235,6 +349,10 @@
         return;
     }
 
+    if (abandoned()) {
+        restoreCursor();
+        return;
+    }
     rc = authenticate();
     // For a refused login authenticate() has already emitted authfailed or error, so no further
     // signal is sent here.
@@ -244,6 +362,10 @@
         return;
     }
     qDebug().noquote() << "rc: " + QString::number(rc);
+    if (abandoned()) {
+        restoreCursor();
+        return;
+    }
 
     // The request below asks for port 0, which lets the server choose a free one and write it
     // here. If it chooses 40123, execute() passes AFGLPORT=40123 to the remote shell.
@@ -260,6 +382,10 @@
         return;
     }
     m_forwardedPort = forwardedPort;
+    if (abandoned()) {
+        restoreCursor();
+        return;
+    }
 
     // Must stay ahead of the launch gate, so that a slot of readyToLaunch already finds the result
     // in manifestSource().
@@ -560,11 +686,15 @@
     }
 }
 
-// True when the launch may go on, false when it was cancelled.
+// True when the launch may go on, false when it was cancelled or the login object is being destroyed.
 bool NSSH::waitAtLaunchGate()
 {
     {
         QMutexLocker gate(&m_gateMutex);
+        // The destructor sets its flags once. Resetting m_cancel after that would leave this thread
+        // waiting for an answer that nobody gives any more.
+        if (m_aborting)
+            return false;
         m_allow = false;
         m_cancel = false;
     }
@@ -573,9 +703,10 @@
     // all.
     Q_EMIT readyToLaunch(m_command);
     QMutexLocker gate(&m_gateMutex);
-    while (!m_allow && !m_cancel)
+    while (!m_allow && !m_cancel && !m_aborting)
         m_gateCondition.wait(&m_gateMutex);
-    return m_allow;
+    // A launch that was allowed just before the destruction does not start either.
+    return m_allow && !m_aborting;
 }
 
 // Opens a shell, writes the port and the command into it, and then holds the session until the
@@ -588,42 +719,46 @@
         debugError(15);
         return -1;
     }
-    ssh_channel channel;
-    {
-        QMutexLocker lock(m_sessionMutex.get());
-        channel = ssh_channel_new(m_session);
-    }
-    if (!channel)
+    // Closes and frees the channel on every way out of this function.
+    ShellChannel shell(m_session, m_sessionMutex.get());
+    if (!shell.isValid())
         return -1;
-    int rc = ssh_channel_open_session(channel);
+    int rc = shell.open();
     if (rc != SSH_OK) {
         qDebug() << "Channel cannot open at Execute";
-        ssh_channel_free(channel);
         debugError(16);
         return rc;
     }
     // The terminal and LANG have to be requested before the shell starts. Neither is essential, so
     // a refusal is only noted.
-    if (ssh_channel_request_pty_size(channel, "xterm", ptyColumns, ptyRows) != SSH_OK)
+    if (shell.requestTerminal() != SSH_OK)
         qDebug() << "Cannot change PTY size";
-    if (ssh_channel_request_env(channel, "LANG", remoteLang) == SSH_OK)
+    if (shell.requestLanguage() == SSH_OK)
         Q_EMIT enviorment_set();
     else
         qDebug().noquote() << "LANG not accepted by the server: " + sessionError();
-    rc = ssh_channel_request_shell(channel);
+    rc = shell.requestShell();
     if (rc != SSH_OK) {
-        ssh_channel_close(channel);
-        ssh_channel_free(channel);
         debugError(17);
         return rc;
     }
     char buffer[firstOutputBytes + 1];
-    // Blocks until the shell sends its first output or ends, so the command is not written before
-    // the shell has responded. The text itself is overwritten by the next read.
-    int lastRead = ssh_channel_read(channel, buffer, firstOutputBytes, 0);
-
-    m_forwarder = new HilfeChatForward(m_session, m_sessionMutex);
-    m_forwarder->start(QThread::currentThread()->priority());
+    int lastRead = 0;
+    // Waits until the shell sends its first output or ends, so the command is not written before
+    // the shell has responded. The text itself is overwritten by the next read. The wait looks at
+    // m_stop in between, because a shell may stay silent for good.
+    while (m_stop.load() == 0 && !shell.hasEnded()) {
+        lastRead = shell.read(buffer, firstOutputBytes);
+        if (lastRead != 0)
+            break;
+        QThread::msleep(firstOutputPollMs);
+    }
+
+    // A login that is already asked to stop needs no help chat; the loop below ends at once.
+    if (m_stop.load() == 0) {
+        m_forwarder = new HilfeChatForward(m_session, m_sessionMutex);
+        m_forwarder->start(QThread::currentThread()->priority());
+    }
 
     // A setting of 30 gives 30000 ms, and the upper bound of 600 seconds stays far inside int.
     // With 0 the keep-alive is off.
@@ -634,21 +769,11 @@
     const QString notFound = m_command + QStringLiteral(": command not found");
     bool firstPass = true;
     for (;;) {
-        {
-            // The mutex is taken in short blocks and released before the sleep, so the tunnels can
-            // use the session in between.
-            QMutexLocker lock(m_sessionMutex.get());
-            if (!ssh_channel_is_open(channel) || ssh_channel_is_eof(channel))
-                break;
-        }
-        if (m_stop.load() != 0)
+        // The mutex is taken for each call alone and is free during the sleep, so the tunnels can
+        // use the session in between.
+        if (shell.hasEnded() || m_stop.load() != 0)
             break;
-        {
-            QMutexLocker lock(m_sessionMutex.get());
-            // A blocking read would hold the mutex for as long as the shell is silent and stall
-            // the tunnels.
-            lastRead = ssh_channel_read_nonblocking(channel, buffer, shellReadBytes, 0);
-        }
+        lastRead = shell.read(buffer, shellReadBytes);
         // An SSH ignore message has no effect on the server but keeps the connection from looking
         // idle. The timer restarts even when nothing was sent, so the next try is a full interval
         // away.
@@ -685,15 +810,9 @@
                                  .arg(maxShellInputBytes));
                 break;
             }
-            {
-                QMutexLocker lock(m_sessionMutex.get());
-                ssh_channel_write(channel, input.constData(), uint32_t(input.size()));
-                // Tells the shell that no input follows, so it can exit once the command returns.
-                // Output can still be read afterwards.
-                ssh_channel_send_eof(channel);
-            }
+            shell.sendInput(input);
             Q_EMIT command_executed(m_command);
-            // Locks the session mutex itself, so the block above must have released it.
+            // Locks the session mutex itself, so it must be free here.
             requestNewThread();
         }
         QThread::msleep(shellPassMs);
@@ -705,11 +824,8 @@
         QMutexLocker lock(m_sessionMutex.get());
         stopTunnels();
     }
-    static const char logout[] = "\nlogout\n";
-    ssh_channel_write(channel, logout, uint32_t(std::strlen(logout)));
-    const int eofRc = ssh_channel_send_eof(channel);
-    ssh_channel_close(channel);
-    ssh_channel_free(channel);
+    // The tunnels may still be closing their own channels, so the logout takes the mutex as well.
+    const int eofRc = shell.logout();
     // Still holds the result of the last read, so a loop that ended on a read error is reported as
     // a failure.
     if (lastRead == SSH_ERROR) {
